The SQLite transaction tests never roll back a transaction that is still open by calling for it. An explicit rollback that left the rows or the write lock behind could therefore go unnoticed. Pin down that it undoes the work and releases the lock immediately, before the scope ends.

The transaction tests cover a commit and the end of a scope, but not a rollback() made while the transaction is still open. Where the lock between two connections is tested, only commit() on `holding` frees it before the second connection begins. The header promises that rollback() ends the transaction, undone. If rollback() only cleared its own state and sent nothing to SQLite, the checks around these places would still pass. That is the gap I want to close.

The destructor is the main trap. If I call rollback() and count rows after the closing brace, a rollback() that did nothing would still look right, because the destructor would undo the insert. So I count inside the scope, while `undone` is alive. `count` reads through the writing connection and sees uncommitted rows, which is what makes the check sharp. Table c holds one row at that point and the transaction inserts a second, so a rollback() without effect gives "2" and a working one gives "1". The comment above `count` says it is called only after each transaction's scope has ended. That stops being true, so it has to speak of the transaction's end instead.

I also check that active() is false after the rollback and that a later commit() is refused, since an ended transaction has nothing left to keep. The inserted row refers to parent 1, which should already be there from the earlier committed work, so no foreign key problem is mixed into the result. I leave the refused-commit case as it is, because it relies on the end of the scope to undo the insert, and an explicit rollback() there would take that check away.

The row count says nothing about what another connection sees, so the two-connection test gets the matching case. `first` begins again, rolls back, and `second` must then be able to begin while `undone` is still in scope. With a rollback() that kept the write lock, that last begin would fail as busy, since `second` is probably opened with the default busy timeout of 0. The transaction that `second` begins just before is a temporary, so it is gone by the end of its statement and does not block `first`.

@@ -180,7 +180,7 @@
     ASSERT_TRUE(db->execute("pragma foreign_keys = on; create table p(id integer primary key);"
                             "create table c(pid integer references p(id) deferrable initially deferred)"));
     // This reads through the connection that writes, which would also see uncommitted rows, so it
-    // is called only after each transaction's scope has ended.
+    // is called only after each transaction has ended.
     auto count = [&] { return column(*db, "select count(*) from c"); };
     using Rows = std::vector<std::string>;
 
@@ -204,6 +204,17 @@
         ASSERT_TRUE(db->execute("insert into c values(1)"));
     }
     EXPECT_EQ(count(), Rows{"1"});
+
+    {
+        auto undone = SQLiteTransaction::begin(*db);
+        ASSERT_TRUE(undone) << undone.error().message;
+        ASSERT_TRUE(db->execute("insert into c values(1)"));
+        EXPECT_TRUE(undone.value().rollback());
+        EXPECT_FALSE(undone.value().active());
+        // Counted inside the scope, so the row is gone through the rollback and not the destructor.
+        EXPECT_EQ(count(), Rows{"1"});
+        EXPECT_FALSE(undone.value().commit());
+    }
 
     // A commit the database refuses leaves the transaction open, and the end of the scope undoes it.
     {
@@ -250,4 +261,9 @@
     ASSERT_TRUE(holding.value().commit());
     // The commit released the lock, so the same call on the second connection now succeeds.
     EXPECT_TRUE(SQLiteTransaction::begin(*second));
-}
+    // A rollback releases it as well, while the transaction object is still in scope.
+    auto undone = SQLiteTransaction::begin(*first);
+    ASSERT_TRUE(undone) << undone.error().message;
+    ASSERT_TRUE(undone.value().rollback());
+    EXPECT_TRUE(SQLiteTransaction::begin(*second));
+}
